Let a landmark's blink fade in and fade out at different rates. Today the layout has one setting, `Parameters/FadeTime`, and it drives both directions, so a light that snaps on and dies away slowly cannot be described.

The layout node should accept two optional settings in seconds, `Parameters/FadeInTime` and `Parameters/FadeOutTime`. Each one overrides `FadeTime` for its own direction, and a direction without its own setting keeps using `FadeTime`, with the same 2 second default. A time of 0 or less should still switch the picture at once. Layouts that set neither must blink as they do now.

The constructor reads `Parameters/FadeTime` once, with a default of 2 seconds, and turns it into `m_fadeSpeed`: the reciprocal for a positive time, and `kInstantFadeSpeed` for 0 or less. `Blink` then counts down `m_offLeft` or `m_onLeft`, and when the count runs out it only changes `m_fadeState` to `FadingIn` or `FadingOut`. The enum value supplies the sign of the alpha change, so the direction is the sole difference between the two fades. Their rate is always the same, because nothing assigns a new speed when a fade starts.

The on and off times are already tunable in the layout through several settings, and the comment in the constructor describes a chain in which a missing value takes its default from a related one. The fades are the one part of the cycle with a single shared number. I follow the same chain idea: `FadeInTime` and `FadeOutTime` each default to `FadeTime`, and `FadeTime` still defaults to 2. An existing layout therefore resolves to the same number for both directions as it does today.

The obvious implementation is a second speed member next to `m_fadeSpeed`, but that means changing the class declaration, and this change should stay within the implementation. The existing member is enough, because only one fade runs at a time. `m_fadeSpeed` can hold the speed of the fade that is starting, assigned at the same two points where `m_fadeState` leaves `Resting`. The sprite keeps its layout node, available through `GetLayoutNode()`, so the values can be read again there. That costs two setting lookups per fade and none per frame, which is acceptable for a blink whose phases normally last seconds.

I put the lookup into one file-local function, `ReadFadeSpeed`, which takes the node and the direction. It reads the shared time, lets the setting for that direction override it, and converts the result to a speed. Keeping the conversion there means that the guard against division by zero covers both settings as well as `FadeTime`. The constructor calls it with `FadingIn`, since the off time is the first one to be counted for a blinking picture. `GetFadeSpeed()` therefore reports the fade-in speed after construction, and that equals today's value when `FadeInTime` is absent.

Take a node with `FadeTime` 2 and `FadeOutTime` 0.5, and frames of 0.1 seconds. Under the present code the speed is 0.5 in both directions, so the first frame of the fade-out takes alpha from 1 to 0.95, and `FadeOutTime` is ignored. Under the new code the fade-in still runs at 0.5, but when the on time runs out `m_fadeSpeed` becomes 2, and the same frame takes alpha from 1 to 0.8. When the next off time ends, the speed goes back to 0.5.

The second example is a node with `FadeTime` 0 and `FadeOutTime` 2. Today both directions use 1.0e6, so the picture jumps on and off. With the change the fade-in still uses 1.0e6 and appears within one frame of ordinary length, while the fade-out runs at 0.5 and takes about two seconds. A negative `FadeOutTime` behaves like 0 and hides the picture at once. It does not fall back to `FadeTime`, because the setting is present.

Two consequences deserve attention. `GetFadeSpeed()` can now change during the cycle when the two times differ, so anyone reading it has to take it as the speed of the latest fade, or of the coming fade-in before the first one. Also, `FadeOutTime` is first read when the first fade-out starts. If `ReadSettingValue` rejects malformed text, a bad value would therefore surface then and not at construction, and that behaviour still has to be checked.

A test should pin down that a node with only `FadeTime` keeps the same speed through a full cycle. A second test should set the two new times to different values and check `GetFadeSpeed()` after construction, after the off time runs out and after the on time runs out. A third should set just one of them and confirm that the other direction still follows `FadeTime`, and a fourth should give `FadeOutTime` 0 beside a positive `FadeTime`.

@@ -19,6 +19,9 @@
 // the whole alpha range.
 constexpr float kInstantFadeSpeed = 1.0e6f;
 
+// Seconds a fade takes when the layout sets no fade time at all.
+constexpr float kDefaultFadeTime = 2.0f;
+
 // A sprite without a texture counts 0 frames, so it neither starts hidden nor blinks.
 int FrameCount(vux::TSpriteAni& sprite) {
     const vux::RefCounterPtr<vux::Texture>& texture = sprite.GetSprite()->GetTexture();
@@ -29,6 +32,17 @@
 // becomes 3..8.
 void Order(float& low, float& high) {
     if (low > high) std::swap(low, high);
+}
+
+// The alpha change per second of a fade in that direction. FadeInTime and FadeOutTime each default
+// to FadeTime; for example, FadeTime 2 with FadeOutTime 0.5 fades in at 0.5 and out at 2.
+float ReadFadeSpeed(const vux::SettingsNode& node, DecadeBuildingAnimationDrawer::FadeState direction) {
+    const float sharedTime = vux::ReadSettingValue<float>(node, L"Parameters/FadeTime", kDefaultFadeTime);
+    const float fadeTime = direction == DecadeBuildingAnimationDrawer::FadeState::FadingOut
+                               ? vux::ReadSettingValue<float>(node, L"Parameters/FadeOutTime", sharedTime)
+                               : vux::ReadSettingValue<float>(node, L"Parameters/FadeInTime", sharedTime);
+    // A fade time of 0 or less shows or hides at once (no division by zero).
+    return fadeTime > 0.0f ? 1.0f / fadeTime : kInstantFadeSpeed;
 }
 
 } // namespace
@@ -47,9 +61,9 @@
     // settings keep their defaults.
     if (!vux::FindTObject(*m_objects, decadeBuilding->GetInternalName(), m_sprite)) return;
     const vux::SettingsNode& node = *m_sprite->GetLayoutNode();
-    const float fadeTime = vux::ReadSettingValue<float>(node, L"Parameters/FadeTime", 2.0f);
-    // A fade time of 0 or less shows and hides at once (no division by zero).
-    m_fadeSpeed = fadeTime > 0.0f ? 1.0f / fadeTime : kInstantFadeSpeed;
+    // The first fade of a blinking picture is a fade-in; Blink sets the speed again as each fade
+    // starts.
+    m_fadeSpeed = ReadFadeSpeed(node, FadeState::FadingIn);
     m_minOnTime = vux::ReadSettingValue<float>(node, L"Parameters/MinOnTime", 5.0f);
     // Missing values default in a chain: MaxOnTime takes MinOnTime, MinOffTime takes the ordered
     // MinOnTime, and MaxOffTime takes MinOffTime. With none set, every on and off time is 5.
@@ -98,12 +112,19 @@
     // At rest, alpha 0 counts down the off time and alpha 1 counts down the on time.
     if (alpha <= 0.0f && m_fadeState == FadeState::Resting) {
         m_offLeft -= dt;
-        if (m_offLeft <= 0.0f) m_fadeState = FadeState::FadingIn;
+        if (m_offLeft <= 0.0f) {
+            // The two directions may have different speeds, so each fade takes its own as it starts.
+            m_fadeSpeed = ReadFadeSpeed(*m_sprite->GetLayoutNode(), FadeState::FadingIn);
+            m_fadeState = FadeState::FadingIn;
+        }
         return;
     }
     if (alpha >= 1.0f && m_fadeState == FadeState::Resting) {
         m_onLeft -= dt;
-        if (m_onLeft <= 0.0f) m_fadeState = FadeState::FadingOut;
+        if (m_onLeft <= 0.0f) {
+            m_fadeSpeed = ReadFadeSpeed(*m_sprite->GetLayoutNode(), FadeState::FadingOut);
+            m_fadeState = FadeState::FadingOut;
+        }
         return;
     }
     // The enum value gives the direction: +1 fades in, -1 fades out and 0 leaves alpha as it is.
